Rain replies whose intensity or rainfall amount is below zero are accepted as valid readings. Rain cannot be negative, so such a value means a damaged reply. The whole reply should be refused, like one with an unreadable field, so that no impossible amount reaches the rain totals.

Both parseRainReply and parseRainReading read their intensity and rainfall columns with number, which accepts a leading minus sign. After that, the parsers check that every field was read and that the intensity lies within the 16-bit range. Neither check looks at the sign of a rainfall amount, and the range check lets a negative intensity through as well. A damaged character that turns into a minus sign therefore produces a reading that looks valid. This matters most for minuteMm, because that value is added to a running minute total, which a negative amount would lower.

Take a reply to parseRainReply with " -1.5" in columns 18 to 22 and every other field sound. Today it returns a RainReply whose rain1 is -1.5; with the new check it returns nullopt. For parseRainReading, "-01.25" in columns 24 to 29 gives a minuteMm of -1.25 and, from the one character shorter field, a dayMm of -1.2. With the new check that reading is refused too. Ordinary values such as "012.34" still give 12.34 and 12.3.

I don't want to put the sign rule into number, because it is a general field reader whose accepted format includes a sign, and other code may depend on that. speed10 already shows the better pattern: a small local reader that calls number and then applies the rule for its own quantity. A rainAmount helper beside it does the same for rain and serves both parsers, so the rule cannot drift between them. The existing nullopt checks then reject the reply without further changes, and I leave the intensity range checks as they are.

A negative zero is the one subtle case. "-00.0" compares equal to zero, so it still passes, which is harmless. "-00.05" in columns 24 to 29 gives a dayMm of negative zero, but the minuteMm of -0.05 still causes the reading to be refused. The caller in the rain gauge link tests the result of parseRainReading before using it, so it already copes with a refusal. Tests should put a negative value in each rain field in turn and expect nullopt from both parsers, and should confirm that an all-zero reading is still accepted.

@@ -148,15 +148,22 @@
   if (!v || *v < 0 || *v != static_cast<int>(*v)) return std::nullopt;
   return static_cast<int>(*v);
 }
+std::optional<double> rainAmount(const QByteArray& text, int pos, int len) {
+  auto v = number(text, pos, len);
+  // Rain is never negative, so a value below zero marks a damaged field: " -1.5" is refused.
+  // "-00.0" equals zero and passes.
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 std::optional<RainReply> parseRainReply(const QByteArray& reply) {
   auto date = dateField(reply, 1);
   // Columns 7, 12, 17 and 23 lie between the fields and are not checked.
   auto time = timeField(reply, 8, false);
-  auto intensity = number(reply, 13, 4);
-  auto r1 = number(reply, 18, 5);
-  auto r2 = number(reply, 24, 6);
+  auto intensity = rainAmount(reply, 13, 4);
+  auto r1 = rainAmount(reply, 18, 5);
+  auto r2 = rainAmount(reply, 24, 6);
   if (!date || !time || !intensity || !r1 || !r2) return std::nullopt;
   if (*intensity < -32768 || *intensity > 32767) return std::nullopt;
   RainReply r;
@@ -225,12 +232,12 @@
 }
 
 std::optional<RainReading> parseRainReading(const QByteArray& reply) {
-  auto intensity = number(reply, 13, 4);
-  auto minuteMm = number(reply, 24, 6);
-  auto hourMm = number(reply, 18, 5);
+  auto intensity = rainAmount(reply, 13, 4);
+  auto minuteMm = rainAmount(reply, 24, 6);
+  auto hourMm = rainAmount(reply, 18, 5);
   // Starts at the same column as minuteMm but is one character shorter: "012.34" gives 12.34 for
   // the minute and 12.3 for the day.
-  auto dayMm = number(reply, 24, 5);
+  auto dayMm = rainAmount(reply, 24, 5);
   if (!intensity || !minuteMm || !hourMm || !dayMm) return std::nullopt;
   if (*intensity <= -32768.5 || *intensity >= 32767.5) return std::nullopt;
   return RainReading{CInt(*intensity), *minuteMm, *hourMm, *dayMm};
